The profile fuzz target reads the Settings section, which also fills the program's command history and network-document history. The target checks neither history and puts neither back, so what one input leaves there can carry over into the next run, and a fault in reading them goes unnoticed. I want both histories covered. Each run should begin with them empty. After the read, each should hold no empty entry, no more than the program's limit for stored lists, and no more entries than the input has bytes. When the target returns normally, both should be as they were before.

The target's contract is that every value reaching the program from a settings file is acceptable, and that each run starts from the same state. For the options this works: `saved.LoadFromDefaults()` records the defaults before the input is read, and `saved.ApplyAsDefaults()` puts them back at the end. However, `ReadRegistry` on the Settings section reads more than the options. Its declared job is to read the preferences and both histories: the one of the Enter Command dialog and the one of the Open Network Document dialog.

Those histories are not members of `CViewerOptions`. They are program-wide lists, reached through `GetCommandHistory`, `SetCommandHistory`, `GetUrlHistory` and `SetUrlHistory`. The `saved` object therefore cannot carry them, and `ApplyAsDefaults` has nothing to restore them from. That is the cause of both gaps. The throwaway `CViewerOptions` is discarded, but the histories it read stay in the process, and after the read the target goes straight on to the dialogs' sections.

Take an input whose Settings section yields a single command entry, "zoom". Under the present lines the target returns with the command history holding that one entry, whatever it held before. If the next input is empty, the history either keeps "zoom" or is cleared, depending on how the reader treats an absent list, and the target notices neither outcome. With the new lines, the history is empty before the read and has one entry after it. That entry is not empty, and 1 is within both limits, so the checks pass. At the end the earlier history is put back.

For the empty input, the new lines are much stricter. The input size is 0, so the rule that a history has no more entries than the input has bytes allows only an empty list. This needs no special case. A reader that invented entries, or that trusted something other than the file, would abort there. The rule is sound for other sizes too, because a stored entry needs at least one byte of its own in the file.

The other two rules come from what the program already promises for lists in a settings section. Loading takes only non-empty entries, from at most the first `maxProfileListEntries` of them, which is 1000, whatever the stored count says. A stored count is exactly the kind of number a fuzzer distorts, so it deserves a check. I use the program's constant instead of writing 1000, so the target follows the limit if it moves. The histories probably pass through that same loading code by way of `SettingsProfile`; if they turn out to have a separate path, the limit is still what I would expect of it, but that is worth confirming when the regression inputs are run.

Emptying the histories before the read matters for the meaning of the checks. If the process already held a few entries, a history that the reader left alone would be measured against an input it never came from, and a one-byte input could fail for no good reason. So the order is: record the current histories, clear them, then read. A small `Histories` struct holds the two lists, with one function that takes the current state and one that applies a state. A default-constructed one serves to clear both.

I considered reading the Settings section twice and comparing the results, which would also show a reader that appends instead of replacing. That doubles the work for every input and relies on a stronger promise than the declarations make, so I leave it out. Writing the histories to a second file and reading them back has a similar problem, because arbitrary bytes may not survive conversion between text encodings unchanged. Size and emptiness can be checked without such assumptions.

The checks sit directly after `ReadRegistry`, inside the block where the settings object is open, because the histories reach the program at that point and need no later `LoadFromDefaults`. The comment there says that the later checks see the result only through such a load, which no longer describes the histories, so it has to be reworded. The opening comment also gains a sentence about them. Restoring happens next to `saved.ApplyAsDefaults()`, which keeps the two restorations together. A failed `Require` aborts the process, so nothing needs restoring on that path.

For the regression test, useful inputs are an empty file, a Settings section with a few ordinary history entries, one whose stored count is huge while few entries exist, and one with blank entries among filled ones. A test can also set both histories to known values, run the target and expect the same values afterwards. The checks on the options keep their present conditions, and the function's signature does not change, so existing harnesses go on calling it as they do today.

@@ -1,6 +1,8 @@
 // A settings file made from the input, read as the program reads its
 // preferences at start-up: every value that reaches the program lies within
-// what the options accept.
+// what the options accept. The two histories kept beside the preferences hold
+// no empty entry and no more entries than the program's limit and the input
+// allow.
 
 #include "app/dialogs/CPeriodicTableDlg.h"
 #include "app/dialogs/CSmartDialog.h"
@@ -20,10 +22,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace ZylFuzz {
+
+namespace {
+
+// The Enter Command and Open Network Document histories. The profile's Settings section fills them
+// with the preferences, but they are no part of CViewerOptions, which neither saves nor restores
+// them.
+struct Histories {
+    std::vector<std::string> commands;
+    std::vector<std::string> urls;
+
+    // The program's histories as they stand.
+    static Histories Current()
+    {
+        return {GetCommandHistory(), GetUrlHistory()};
+    }
+
+    // Makes these the program's histories; a new object empties both.
+    void Apply() const
+    {
+        SetCommandHistory(commands);
+        SetUrlHistory(urls);
+    }
+};
+
+// The rules for a history that was empty before a profile of inputSize bytes was read.
+void RequireReadHistory(const std::vector<std::string>& history, size_t inputSize)
+{
+    Require(history.size() <= static_cast<size_t>(maxProfileListEntries), "history length bounded");
+    // Each entry takes at least one byte of the file, whatever count the file states; an empty
+    // file gives none.
+    Require(history.size() <= inputSize, "history entries come from the input");
+    for (const std::string& entry : history)
+        Require(!entry.empty(), "history entry not empty");
+}
+
+} // namespace
 
 void ReadProfile(const uint8_t* data, size_t size)
 {
@@ -41,11 +80,19 @@
     // from the same defaults.
     CViewerOptions saved;
     saved.LoadFromDefaults();
+    // The histories likewise. They are emptied before the read, so that what they hold after it
+    // comes from this input alone.
+    const Histories savedHistories = Histories::Current();
+    Histories().Apply();
     {
         QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
         // A throwaway options object reads the Settings section; the checks further down see the
-        // result only through a later LoadFromDefaults.
+        // options only through a later LoadFromDefaults.
         CViewerOptions().ReadRegistry(SettingsProfile(settings), "Settings");
+        // The histories go straight to the program, so they are checked here.
+        const Histories readHistories = Histories::Current();
+        RequireReadHistory(readHistories.commands, size);
+        RequireReadHistory(readHistories.urls, size);
         // The dialogs' sections of the same file.
         const auto placements = CSmartDialog::ReadDialogPositions(settings);
         Require(placements.size() <= CSmartDialog::maxStoredPlacements, "placements bounded");
@@ -84,6 +131,7 @@
     Require(DataModelOptions::ValidateLineWidth(o.GetLineWidth()), "line width in range");
     Require(DataModelOptions::ValidatePerspectiveAngle(o.GetPerspectiveAngle()), "perspective angle in range");
     saved.ApplyAsDefaults();
+    savedHistories.Apply();
 }
 
 } // namespace ZylFuzz
